While the disc list dialog is open, it is refreshed only when the number of entries in the buffer changes. If the list is replaced by another of the same length, for example after a disc change, or if an entry gets a different number or name, the dialog keeps showing the old entries. The user then picks from names that no longer match the disc. An open dialog should follow any change in the numbers, names or order of the entries, and a data change that leaves the list as it was should still not refill it.

The problem is in the last step of initlist. It reads the disc's list with data.entries(EntriesList), compares entries.size() with m_listCount, and calls setListInfo on the open dialog only when the two differ. The comment there says so openly: only a change in the number of entries is noticed. That covers a list that grows as more entries are fetched, but not a list whose content changes while its length stays the same.

Take an open dialog that holds 1 "Intro" and 2 "Road", with m_listCount at 2. The buffer then changes to 1 "Opening" and 2 "Harbour". Under the present lines entries.size() is 2, the comparison with m_listCount is false, and the dialog goes on showing "Intro" and "Road". Since a tap on an entry plays it, the user chooses by a name that the disc no longer has. With the new condition the sizes still match, but the comparison of the first pair finds "Opening" against "Intro", so the dialog gets the new list.

A second example is the ordinary growing list. With two entries shown and three in the buffer, 3 differs from the cached 2, so the whole list is handed over, both today and afterwards. I keep the count check as the first part of the condition, so every case that refreshes the dialog now still does so. The content check only adds cases.

To compare content I need to know what the dialog was last given, and m_listCount cannot tell me that. The natural place would be another cached member on the page, but that means changing the class declaration, and I want to keep the fix inside this source file. The copy is only useful while a dialog exists, so I keep it on the dialog as a dynamic property. It disappears with the dialog, and a newly made dialog cannot inherit a stale copy from an earlier one. DateInfo is already declared as a meta-type, so a QList of it fits in a QVariant without further registration.

The dialog also offers entryTexts(), and comparing against that looks tempting because it needs no extra storage. However, those are the texts as shown, with number and name joined in the dialog's own format. I would have to rebuild that format here, and a later change to its spacing would make every comparison fail without any visible error. Comparing the DateInfo fields themselves avoids that dependency.

The simplest option would be to call setListInfo on every data change. I reject it because initlist runs each time the buffer changes, and the position byte just above probably changes often during playback. Refilling the dialog at that rate is wasted work, and it might also disturb the user's place in the list, although I would have to check the dialog to be sure of that. It would also break the rule that initlist touches only what has changed.

DateInfo has no equality operator, so the comparison is a small local function. It rejects lists of different sizes first and then compares number and name at each index. Two lists with the same entries in a different order therefore count as different, which is right because the dialog shows them in order. Two empty lists are equal. The loop stops at the first difference, and it is skipped entirely when there is no dialog or when the count has already changed.

The stored copy is only reliable if it is updated whenever the dialog is filled. There are two such places in this file: the refresh in initlist and the first fill in openListDialog. Both now go through one helper that stores the entries and calls setListInfo. If openListDialog finds no buffer, it passes an empty list as it does today, and the stored copy is empty as well, so the next non-empty list is recognised as a change. The comment in openListDialog, which says later lists arrive only when the entry count changes, has to be corrected too.

One detail stays as it is. openListDialog does not update m_listCount, so if the dialog is created from a buffer whose count initlist has not yet seen, the next initlist hands the same list over once more. That is harmless and matches today's behaviour. While there is no dialog, initlist still stores only the count, because openListDialog reads the list from the buffer itself.

A test should open the dialog on a two-entry list, write a different two-entry list into the buffer, call ondataChanged, and expect entryTexts() to follow. Variants worth pinning down are a change of one name only, a change of one number only, and two entries swapped. The test should also confirm that a growing list still arrives, and that a change of the position byte alone does not refill the dialog.

@@ -4,7 +4,8 @@
  * and touches only widgets whose values differ from cached copies. A tap reaches onClicke, which
  * finds the sender's index in m_buttons, looks up the same index in buttonSpecs and sends a 2E
  * frame with DiscCommand. The list dialog is made on demand, and m_listDialog is cleared when the
- * dialog is destroyed or closed by doBackEvent.
+ * dialog is destroyed or closed by doBackEvent. The dialog carries a copy of the entries it was
+ * last given, by which initlist tells whether the disc's list has changed.
  */
 #include "carinfoitem124_3.h"
 
@@ -18,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -151,6 +153,34 @@
     return CanObj::instance()->getDataPointerById(CanObj::id());
 }
 
+// The dynamic property in which the list dialog carries the entries it was last given. The copy
+// goes with the dialog, so a new dialog never starts with an old one.
+const char ShownEntriesProperty[] = "shownEntries";
+
+// Fills the dialog. Every list goes through here, so the copy always matches what was handed in.
+void showEntries(ListDialog *dialog, QList<DateInfo> const &entries)
+{
+    dialog->setProperty(ShownEntriesProperty, QVariant::fromValue(entries));
+    dialog->setListInfo(entries);
+}
+
+QList<DateInfo> shownEntries(ListDialog const *dialog)
+{
+    return dialog->property(ShownEntriesProperty).value<QList<DateInfo> >();
+}
+
+// True when both lists hold the same numbers and names in the same order.
+bool sameEntries(QList<DateInfo> const &a, QList<DateInfo> const &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i).number != b.at(i).number || a.at(i).name != b.at(i).name)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // m_listCount starts at -1, which no list size equals, so the first initlist always passes the
@@ -362,12 +392,15 @@
     }
 
     const QList<DateInfo> entries = data.entries(EntriesList);
-    // Only a change in the number of entries is noticed, and an open dialog then gets the whole
-    // list. With no dialog, the count is still stored, and openListDialog reads the list itself.
-    if (entries.size() != m_listCount) {
+    // A new number of entries is a change, and so is a list of the same length with other entries,
+    // such as another disc can bring. An open dialog then gets the whole list; with count and
+    // entries unchanged it is left alone. With no dialog, only the count is stored, and
+    // openListDialog reads the list itself.
+    const bool countChanged = entries.size() != m_listCount;
+    if (countChanged || (m_listDialog && !sameEntries(entries, shownEntries(m_listDialog)))) {
         m_listCount = entries.size();
         if (m_listDialog)
-            m_listDialog->setListInfo(entries);
+            showEntries(m_listDialog, entries);
     }
 }
 
@@ -458,8 +491,8 @@
             m_listDialog->setGeometry(QRect(QPoint(0, 0), stack->size()));
         unsigned char *base = discBuffer();
         // Filled at creation from the buffer, or left empty when there is none. Later lists arrive
-        // through initlist only when the entry count changes.
-        m_listDialog->setListInfo(base ? DataBuffer(base).entries(EntriesList) : QList<DateInfo>());
+        // through initlist when the entry count or any entry changes.
+        showEntries(m_listDialog, base ? DataBuffer(base).entries(EntriesList) : QList<DateInfo>());
         // Clearing m_listDialog on destroyed keeps the pointer from outliving the dialog.
         connect(m_listDialog, SIGNAL(destroyed()), this, SLOT(onBlackDialogDestoryed()));
     }
